Inverting a transform and finding the bounding box of a transformed rectangle both sit on the path that touch hit tests and node bounds take, and both do more arithmetic than they need. The inverse pays for six double divisions even when the transform only moves or scales. The bounding box transforms four full corners and then compares them, although those corners share their coordinates. Make both cheaper, the inverse for transforms without rotation or skew and the bounding box for any transform. For finite input the results must equal today's, including the identity returned for a near-zero determinant.

Two functions here do avoidable work on a path that runs often. Node conversion to node space calls inverse on the world transform, and the bounding box functions of a node call applyRect on its content rectangle. The agreement scene does both for a single touch check, so a loop over several nodes repeats the cost for each node it tests.

After its determinant check, inverse always computes six quotients over det in double precision. When b and c are zero, two of these quotients are just zero, and the factor d cancels out of d / det, because det is then a * d. A transform that only moves, with a and d equal to 1, needs no division at all, since its inverse is the opposite move. Division is by far the most expensive arithmetic in this function, and unrotated nodes are probably the usual case in a 2D interface, so this is where a branch can pay for itself.

I keep the det calculation and its 1e-12 threshold ahead of the new branch. Testing a and d separately for zero would be tempting, but it would change which small scales count as singular. With a and d both 1e-7, det is about 1e-14 and the answer has to remain IDENTITY. With both at 0.001, det is about 1e-6 and the transform is still inverted, now through the shorter route.

The shorter route must not shift any float. The product of two floats fits exactly in a double, so d / det and 1.0 / a round the same mathematical quotient and give the same double. The same argument holds for (0.0 - tx) / a and (0.0 - ty) / d. Multiplying everything by a single 1 / det would also save divisions, and for rotated transforms too, but it rounds twice and could change a last bit, so I leave the general formulas alone. Take a = 2, d = 4, tx = 10 and ty = 20. Today det is 8, and the results are 4 / 8 = 0.5, 2 / 8 = 0.25, -40 / 8 = -5 and -40 / 8 = -5. The new branch computes 1 / 2, 1 / 4, -10 / 2 and -20 / 4, which are the same values.

In applyRect the waste is repetition. Four calls to apply compute a * x, c * y, b * x and d * y for every corner, which makes sixteen multiplications, yet there are only two distinct x values and two distinct y values. Eight products cover them all. The smallest x' is the smaller a term plus the smaller c term plus tx, because the two terms are chosen independently and every combination of them is a corner. The other three bounds follow in the same way.

This holds for any signs, so rotation, mirroring and a rectangle with a negative size need no special case. That is why I prefer it to a branch that handles only unrotated transforms. Floating-point addition is also monotonic, so adding the extreme terms in the same order gives the same rounded bound as comparing finished corners. If a compiler fuses multiplication and addition, a last bit may differ on that target, which is well within what a bounding box tolerates.

A quarter turn shows the rotated case. With a = 0, b = 1, c = -1, d = 0, no offset and Rect(0, 0, 10, 20), the corners today land at (0, 0), (0, 10), (-20, 0) and (-20, 10), so the box is Rect(-20, 0, 20, 10). In the new form the c terms are 0 and -20 and the b terms are 0 and 10, while the a and d terms are zero, which gives the same box.

The comment at the top says that applyRect sends corners through the inline apply, which stops being true, so it has to be reworded. Tests should pin the inverse of a pure move, of an unequal or negative scale and of a rotation, the identity for a zero scale, and the box under a quarter turn and a mirror. They should compare by value, because a zero in the inverse may now carry a different sign, and zeros compare equal regardless of sign.

@@ -2,8 +2,9 @@
  * Carries out the 2D arithmetic that is too long to be inline: length and tolerant comparison of
  * points, rectangle tests, and the composing, inverting and applying of affine transforms. Nothing
  * here keeps state besides the shared constants, and results come back as new values. Transforms
- * chain through operator*, inverse leads back the other way, and applyRect sends corners through
- * the inline apply.
+ * chain through operator*, inverse leads back the other way, and applyRect bounds the transformed
+ * rectangle. The last two run for touches and node bounds, so inverse has a shorter route when
+ * nothing is rotated or skewed, and applyRect multiplies each edge only once per matrix entry.
  */
 #include "engine/Geometry.h"
 
@@ -67,6 +68,21 @@
     // Scale 1e-7 on both axes gives det 1e-14, hence identity; 0.001 gives 1e-6 and is inverted.
     if (std::fabs(det) < 1e-12) return IDENTITY;
     Affine r;
+    if (b == 0 && c == 0) {
+        // A pure move is undone by the opposite move, without any division.
+        if (a == 1 && d == 1) {
+            r.tx = 0 - tx;
+            r.ty = 0 - ty;
+            return r;
+        }
+        // det is a * d here, exact in double, so d / det and 1 / a round to the same value. The
+        // other quotients shorten likewise, and r.b and r.c keep their default 0.
+        r.a = float(1.0 / a);
+        r.d = float(1.0 / d);
+        r.tx = float((0.0 - tx) / a);
+        r.ty = float((0.0 - ty) / d);
+        return r;
+    }
     r.a = float(d / det);
     r.b = float(-b / det);
     r.c = float(-c / det);
@@ -77,16 +93,17 @@
 }
 
 Rect Affine::applyRect(const Rect& rc) const {
-    // Rotation or a negative scale can make any corner the extreme one, so all four count.
-    Vec2 p[4] = {apply({rc.getMinX(), rc.getMinY()}), apply({rc.getMaxX(), rc.getMinY()}),
-                 apply({rc.getMinX(), rc.getMaxY()}), apply({rc.getMaxX(), rc.getMaxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
+    // Rotation or a negative scale can make any corner the extreme one. Each corner adds one x term
+    // and one y term, chosen independently, so the smallest terms together give the smallest corner
+    // coordinate and the largest terms the largest.
+    const float left = rc.getMinX(), right = rc.getMaxX();
+    const float bottom = rc.getMinY(), top = rc.getMaxY();
+    const float ax0 = a * left, ax1 = a * right, cy0 = c * bottom, cy1 = c * top;
+    const float bx0 = b * left, bx1 = b * right, dy0 = d * bottom, dy1 = d * top;
+    const float minX = std::min(ax0, ax1) + std::min(cy0, cy1) + tx;
+    const float maxX = std::max(ax0, ax1) + std::max(cy0, cy1) + tx;
+    const float minY = std::min(bx0, bx1) + std::min(dy0, dy1) + ty;
+    const float maxY = std::max(bx0, bx1) + std::max(dy0, dy1) + ty;
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
